When a structured message, structured user data, or a peer change's tags or parameters contain a length that MessagePack cannot write, the refusal quotes a byte count that nobody measured. It is a placeholder of about four billion plus some headers. The encoder's own explanation is lost as well.

Such a refusal should say that the item cannot be written, quote no size, and carry the encoder's error as its cause. It must still be a `TooLarge` error. `relayed_size` must still give a value over the bound for such input, though the exact number may change. Refusals of writable items must keep their present text.

The fault starts where sizes are measured. `packed_size` encodes a structured value into a scratch vector, and if the encoder refuses, it returns `kUnwritable`, which is `UINT32_MAX`. `peer_change_entries` does the same when the tags and parameters cannot be encoded. From then on the failure is an ordinary `std::uint64_t`, and the arithmetic around it treats it like any measured size.

That works for the decision, because the placeholder is far above the one mebibyte in `kMaxValueBytes`, so `bounded` refuses the call. It does not work for the text. `bounded` formats whatever number it receives into "the other members would receive it in {} bytes", which states as fact something that was never computed. The `EncodeError` that says what went wrong is dropped at the point where `encode` returns it.

Take a `SendMessage` whose structured payload holds a string longer than 2^32 - 1 bytes, with zero overhead. Today `packed_size` gives 4294967295, `bin` adds 5, and the fixed part of a `MessageReceived` event adds 46, so the sender is told that the members would receive it in 4294967346 bytes. With a `ChangeSelf` whose tags fail to encode, the number is 4294967322, and the user data already counted in `size` is left out of it. With the new code both say that the item has a length MessagePack cannot write, and the encoder's error is attached as the cause.

I want the failure to stay a failure until the text is chosen, so the internal helpers return an `expected` of a size or an `EncodeError`. A smaller fix would be to have `bounded` compare its argument with `kUnwritable`, but the headers and the overhead have been added by then, so the comparison would have to be "at least this much". A very large binary value can really have such a size, and it would get the wrong text. That approach would also still have no encoder error to pass on.

The public `relayed_size` overloads return a plain `std::uint64_t`, and that signature has to stay. I therefore move the computation into `event_size`, inside the unnamed namespace, and keep `relayed_size` as a thin wrapper that falls back to `kUnwritable`. `check_relayed` uses `event_size` directly, because it is the one that needs the reason. For the message above, `relayed_size` then gives 4294967295 instead of 4294967346. Both are over the bound, and neither was ever a real size, so I accept that difference.

The error kind stays `TooLarge`. The codec documents a length beyond 2^32 - 1 as the reason a value cannot be written, so the item really is too large, and callers that look at the kind need no new branch. The text keeps its "{what} too large:" beginning for the same reason. I put the encoder's wording in the cause and not in the text, since `BasicError` has a place for it and the sentence is complete without it. The header's comment on `TooLarge` quotes only the text with the byte count, so it should gain the second wording at some point, but nothing depends on that.

Binary values need no new handling. `packed_size` returns their length without encoding them, so the count in their refusal is derived from a real size, and it stays as it is. Calls that are not relayed still give 0 and pass the check. In a peer change, user data that cannot be written is reported before the tags and parameters are encoded, so the cause describes the first failure and no further work is done.

For anything that can be written, the sums are the same. A join hello whose structured user data is nil packs to 1 byte, `bin` makes that 3, and the rest of the `PeerJoined` event is 36, so `relayed_size` gives 39 before and after. The comparison with `kBound` and the existing format string do not change, so a refusal of an ordinary oversized message reads exactly as it does now.

Tests should go on pinning those ordinary cases: sizes equal to the real encoded event, acceptance exactly at the bound, refusal one byte above it, and the text with its count. The unwritable case needs an input of more than four gibibytes, which is too heavy for a normal unit test. If someone covers it in a large-memory run, it should check that the kind is `TooLarge`, that the text contains no byte count, that `cause()` is set, and that `relayed_size` is over the bound.

@@ -15,34 +15,50 @@
 constexpr std::uint64_t fixstr(std::string_view text) { return 1 + text.size(); }
 constexpr std::uint64_t kPeerId = 5;  // 0xCE and four bytes
 
+// What relayed_size gives for an event that cannot be written at all: a size over the bound.
+constexpr std::uint64_t kUnwritable = UINT32_MAX;
+
+// A size, or why what it measures cannot be written.
+using Size = std::expected<std::uint64_t, ruvo_common::room_stream::EncodeError>;
+
 // The bytes of `data` as the RPC filter receives them: a binary value's bytes, or the packed
 // form of a structured one.
-// A form too large to be written at all counts as too large.
-constexpr std::uint64_t kUnwritable = UINT32_MAX;
-
-std::uint64_t packed_size(const room_api::UserData& data) {
+Size packed_size(const room_api::UserData& data) {
   if (const auto* bytes = data.if_binary()) return bytes->size();
   std::vector<std::uint8_t> out;
-  if (!ruvo_common::room_stream::MsgPackEncoder{}.encode(data, out)) return kUnwritable;
+  const auto encoded = ruvo_common::room_stream::MsgPackEncoder{}.encode(data, out);
+  if (!encoded) return std::unexpected(encoded.error());
   return out.size();
 }
 
 // A binary value of n bytes; the server writes none as an empty one.
 std::uint64_t bin(std::uint64_t n) { return (n < 256 ? 2 : n < 65536 ? 3 : 5) + n; }
 
-std::uint64_t peer_change_entries(const room_api::PeerChange& change, FilterOverhead overhead) {
+Size peer_change_entries(const room_api::PeerChange& change, FilterOverhead overhead) {
   std::uint64_t size = 0;
   if (change.user_data) {
-    size += fixstr("user_data") + bin(packed_size(*change.user_data) + overhead.user_data);
+    const Size packed = packed_size(*change.user_data);
+    if (!packed) return packed;
+    size += fixstr("user_data") + bin(*packed + overhead.user_data);
   }
   // Tags and parameters pass unfiltered: their own form, less the map header written with them.
   room_api::PeerChange rest{std::nullopt, change.tags, change.parameters};
   std::vector<std::uint8_t> out;
-  if (!ruvo_common::room_stream::MsgPackEncoder{}.encode(rest, out)) return kUnwritable;
+  const auto encoded = ruvo_common::room_stream::MsgPackEncoder{}.encode(rest, out);
+  if (!encoded) return std::unexpected(encoded.error());
   return size + out.size() - 1;
 }
 
-std::expected<void, RelayError> bounded(std::string_view what, std::uint64_t size) {
+std::expected<void, RelayError> bounded(std::string_view what, const Size& measured) {
+  if (!measured) {
+    return std::unexpected(RelayError(
+        RelayErrorKind::TooLarge,
+        fmt::format("{} too large: it has a length that MessagePack cannot write, so it cannot "
+                    "be sent to the other members",
+                    what),
+        measured.error().as_cause()));
+  }
+  const std::uint64_t size = *measured;
   constexpr std::size_t kBound = ruvo_common::room_stream::kMaxValueBytes;
   if (size <= kBound) return {};
   return std::unexpected(RelayError(
@@ -52,33 +68,47 @@
                   what, size, kBound)));
 }
 
-}  // namespace
-
-std::uint64_t relayed_size(const room_api::Call& call, FilterOverhead overhead) {
+// The sizes relayed_size gives, with the reason when the event cannot be written.
+Size event_size(const room_api::Call& call, FilterOverhead overhead) {
   if (const auto* change = std::get_if<room_api::Call::ChangeSelf>(&call.body)) {
-    return 1 + fixstr("PeerChanged") + 1 + fixstr("peer_id") + kPeerId +
-           peer_change_entries(change->change, overhead);
+    const Size entries = peer_change_entries(change->change, overhead);
+    if (!entries) return entries;
+    return 1 + fixstr("PeerChanged") + 1 + fixstr("peer_id") + kPeerId + *entries;
   }
   if (const auto* message = std::get_if<room_api::Call::SendMessage>(&call.body)) {
+    const Size packed = packed_size(message->message);
+    if (!packed) return packed;
     return 1 + fixstr("MessageReceived") + 1 + fixstr("sender_peer_id") + kPeerId +
-           fixstr("message") + bin(packed_size(message->message) + overhead.message);
+           fixstr("message") + bin(*packed + overhead.message);
   }
   return 0;
 }
 
+Size event_size(const room_api::UserData& hello_user_data, FilterOverhead overhead) {
+  const Size packed = packed_size(hello_user_data);
+  if (!packed) return packed;
+  return 1 + fixstr("PeerJoined") + 1 + fixstr("peer_id") + kPeerId + fixstr("user_data") +
+         bin(*packed + overhead.user_data);
+}
+
+}  // namespace
+
+std::uint64_t relayed_size(const room_api::Call& call, FilterOverhead overhead) {
+  return event_size(call, overhead).value_or(kUnwritable);
+}
+
 std::uint64_t relayed_size(const room_api::UserData& hello_user_data, FilterOverhead overhead) {
-  return 1 + fixstr("PeerJoined") + 1 + fixstr("peer_id") + kPeerId + fixstr("user_data") +
-         bin(packed_size(hello_user_data) + overhead.user_data);
+  return event_size(hello_user_data, overhead).value_or(kUnwritable);
 }
 
 std::expected<void, RelayError> check_relayed(const room_api::Call& call, FilterOverhead overhead) {
   const bool message = std::holds_alternative<room_api::Call::SendMessage>(call.body);
-  return bounded(message ? "message" : "peer change", relayed_size(call, overhead));
+  return bounded(message ? "message" : "peer change", event_size(call, overhead));
 }
 
 std::expected<void, RelayError> check_relayed(const room_api::UserData& hello_user_data,
                                               FilterOverhead overhead) {
-  return bounded("user data", relayed_size(hello_user_data, overhead));
+  return bounded("user data", event_size(hello_user_data, overhead));
 }
 
 }  // namespace ruvo_client_lib::room
